The find bar loses the reader's place when a search is changed or closed. After the reader scrolls away from the selected match, closing the bar, editing the text or emptying it pulls the view back to that match. A typo with no matches keeps the view, but once corrected the search no longer resumes at the match the reader had reached. Toggling "Match case", or emptying the input and retyping, skips past the current match even if it still fits. The view should stay where the reader scrolled it, and a changed search should resume from the current match while that match is on screen.

The symptoms share one theme: the bar moves the viewer's cursor for its own bookkeeping, and the reader pays for it. `setTextCursor` on a `QTextEdit` does more than store a cursor, because it also scrolls that cursor into view. That is right when a search has found something, but wrong when the bar only wants to drop a selection or choose a starting point.

`_clear_selection` is the plainest case. It clears the selection on a copy of the cursor and hands it back with `setTextCursor`. If the match sits at the top of a long page and the reader has wheeled several screens down, closing the bar throws the view back to the top. The main window calls `close_bar()` as well, so this is not limited to the close button. The remedy is to remember both scroll bar values, set the cursor, and put the values back.

`_on_text_changed` has the same fault with a second consequence. It moves the cursor to `selectionStart()` before searching, so the match can grow in place. Because that call scrolls, an old match far off screen is visible again by the time `_find` runs. `_start_in_view`, which is probably what makes an off-screen cursor give way to the view's edge, then has no reason to act. Leaving the view alone here lets the search begin from what the reader is looking at.

I cannot simply suppress scrolling in every case, though. A match can wrap over two lines, or be wide enough to need horizontal scrolling, so that its end is visible while its start is not. Today the scroll brings the start into view and the match is found again. If I always restored the scroll values, that start would count as off screen and the search could skip the match. So the shared function checks whether the cursor's rectangle intersects the viewport before it collapses the selection. If it does, a plain `setTextCursor` may scroll the short distance; if it does not, the view stays put.

The typo case lives in `_find`. When nothing is found, the present code moves the cursor to the start of the page for a forward search, or to the end for a backward one, and then restores only the scroll bars. The view looks undisturbed, but the position among the matches is gone. I keep the cursor as it stands after `_start_in_view`, and on a miss I put it back, collapsed to its selection start, before restoring the scroll values. A miss still leaves nothing selected, as it does now.

Take a page at scroll position 0 with "beta" at positions 100, 300 and 500, all in view, and the second one selected. Typing an "x" gives "betax", which misses, and the present code leaves the cursor at 0. Deleting the "x" then searches from 0 and selects the match at 100. With the starting cursor restored, the miss leaves the cursor at 300, and the corrected text selects the match at 300 again.

Restoring the cursor also lets me tidy the wrap. The far end matters only if a second search will run from it, so I move there only when `searched_all` is false. The condition itself keeps its meaning: a page without a match, or a search begun at the far end with no selection, needs no second pass. A page without any match therefore no longer sends the cursor to the far end, which for a backward search is the end of the page.

"Match case" is wired straight to `find_next`, so it searches onward from the selected match. With "beta" selected at 300 in the example above, ticking the box selects 500 although the word at 300 still fits. Collapsing to the selection start first makes the search select 300 again. I do this only when the input has text, because a selection in the viewer while the input is empty may be the reader's own, and toggling an option should not drop it.

Emptying the input has a related slip. `clearSelection` leaves the cursor at its position, which is the end of a found match, so retyping the same word starts behind it and goes on to the next one. Collapsing to the start before branching on the text covers both the edited and the emptied input. I leave `_clear_selection` itself collapsing to the cursor's position, so closing the bar keeps the same cursor position as today and reopening it does not change its starting point.

Tests should pin down the scroll values after closing, and after emptying the text, with the selected match off screen. They should also check that editing the text in that state searches from the view. For the matches themselves, I want a typo followed by its correction, a "Match case" toggle on a match that still fits, and an emptied and retyped word, each ending on the same match. A match whose start lies on the line above the view deserves a case too, since that is where a simpler fix would go wrong.

@@ -21,6 +21,35 @@
 // text colour is set too, so the marks stay readable on a dark page.
 const QColor MATCH_BACKGROUND(0xff, 0xec, 0x99);
 const QColor MATCH_TEXT(0x1f, 0x23, 0x28);
+
+// QTextEdit::setTextCursor scrolls the cursor into view. This leaves the view where it is, for a
+// cursor that moves without the reader having asked to go anywhere.
+void set_cursor_in_place(QTextBrowser& viewer, const QTextCursor& cursor) {
+    QScrollBar* vertical = viewer.verticalScrollBar();
+    QScrollBar* horizontal = viewer.horizontalScrollBar();
+    const int scrolled_y = vertical->value();
+    const int scrolled_x = horizontal->value();
+    viewer.setTextCursor(cursor);
+    vertical->setValue(scrolled_y);
+    horizontal->setValue(scrolled_x);
+}
+
+// Drops the selection and leaves the cursor at its start, so that a search forward from there
+// finds the same match again if it still matches.
+void collapse_to_selection_start(QTextBrowser& viewer) {
+    QTextCursor cursor = viewer.textCursor();
+    if (!cursor.hasSelection()) return;
+    const bool in_view = viewer.cursorRect(cursor).intersects(viewer.viewport()->rect());
+    cursor.setPosition(cursor.selectionStart());
+    // The start of a match in view may itself lie just outside (a match that wraps, or a wide
+    // one) and has to come into view to count as the place to search from. A match the reader
+    // has scrolled away from mustn't pull the view back.
+    if (in_view) {
+        viewer.setTextCursor(cursor);
+    } else {
+        set_cursor_in_place(viewer, cursor);
+    }
+}
 
 QString count_text(int number, std::size_t total) {
     if (total == 0) return QString();
@@ -62,7 +91,12 @@
 
     connect(input, &QLineEdit::returnPressed, this, &FindBar::find_next);
     connect(input, &QLineEdit::textChanged, this, &FindBar::_on_text_changed);
-    connect(match_case, &QCheckBox::stateChanged, this, &FindBar::find_next);
+    connect(match_case, &QCheckBox::stateChanged, this, [this] {
+        // Stay on the selected match while it still matches. With nothing to search for, a
+        // selection in the viewer is the reader's own.
+        if (!input->text().isEmpty()) collapse_to_selection_start(*_viewer);
+        _find(false);
+    });
     connect(previous, &QPushButton::clicked, this, &FindBar::find_previous);
     connect(next, &QPushButton::clicked, this, &FindBar::find_next);
     connect(close, &QToolButton::clicked, this, &FindBar::close_bar);
@@ -161,22 +195,27 @@
     _count_matches();
     const bool page_has_match = !_matches.starts().empty();
     _start_in_view(backward);
+    QTextCursor began = _viewer->textCursor();
     const QTextDocument::FindFlags flags = _flags(backward);
     bool found = page_has_match && _viewer->find(text, flags);
     if (!found) {
-        // Wrap silently: restart from the far end; when this search fails too, the cursor is
-        // left there with nothing selected.
-        QTextCursor cursor = _viewer->textCursor();
         // Begun at the far end with nothing selected, the search has already seen the whole
         // page; on a large page a second pass would double the cost of every miss.
         const bool searched_all =
             !page_has_match ||
-            (!cursor.hasSelection() && (backward ? cursor.atEnd() : cursor.atStart()));
-        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        _viewer->setTextCursor(cursor);
-        found = !searched_all && _viewer->find(text, flags);
+            (!began.hasSelection() && (backward ? began.atEnd() : began.atStart()));
+        if (!searched_all) {
+            // Wrap silently: restart from the far end.
+            QTextCursor far_end = began;
+            far_end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            _viewer->setTextCursor(far_end);
+            found = _viewer->find(text, flags);
+        }
         if (!found) {
-            // A typo mustn't cost the reader their place.
+            // A typo mustn't cost the reader their place, in the view or among the matches: the
+            // corrected text is searched for from where this search began.
+            began.setPosition(began.selectionStart());
+            _viewer->setTextCursor(began);
             vertical->setValue(scrolled_y);
             horizontal->setValue(scrolled_x);
         }
@@ -216,21 +255,17 @@
 void FindBar::_clear_selection() {
     QTextCursor cursor = _viewer->textCursor();
     cursor.clearSelection();
-    _viewer->setTextCursor(cursor);
+    set_cursor_in_place(*_viewer, cursor);
 }
 
 void FindBar::_on_text_changed(const QString& text) {
+    // The match grows in place while it still matches, instead of skipping past itself. Emptied
+    // input keeps the match's start too, for the text typed next.
+    collapse_to_selection_start(*_viewer);
     if (!text.isEmpty()) {
-        // The match grows in place while it still matches, instead of skipping past itself.
-        QTextCursor cursor = _viewer->textCursor();
-        if (cursor.hasSelection()) {
-            cursor.setPosition(cursor.selectionStart());
-            _viewer->setTextCursor(cursor);
-        }
         _find(false);
         return;
     }
-    _clear_selection();
     status->clear();
     _show_matches();
 }
